The message port tests cover a refused sender being released, but nothing checks that accepting the thread again lets its sends through. A port that kept refusing it would pass unnoticed. Cover a worker that is refused, then accepted, and sends both times.

The test just before HandlerThatThrowsStillReleasesTheSender has port.Accept(workerId) as its last statement, so nothing after the call checks what it did. The comment at the top of the file likewise says that a refused sender is released with no result, but not what happens once it is accepted. The port promises that sends from a refused thread return at once, unhandled, until Accept is called for that thread. If Accept did nothing, the present checks would not notice.

I want one worker to live through both states. Adding a second thread after the join would prove little, because the new thread probably has a different id that was never refused. The owner calls Refuse and Accept from its own thread, since the port describes them as a way for the owner to stop a worker. Atomic flags keep the order fixed: the worker makes its first Send only after Refuse has returned, and its second only after Accept has returned.

The waiting loop needs care. If it waited for seen to gain an entry, a broken Accept would make the second Send return at once and leave the owner looping forever. Looping on finished avoids that hang, because the flag is set whether the Send was handled or not, and the checks then fail properly. WaitAndDispatch(10ms) gives the loop a short wait between looks at the flag.

For Send(7, 1, 0) while refused, the result should be std::nullopt; whileRefused starts at 1, so an untouched variable cannot pass for a released Send. For Send(8, 4, 0) after Accept, I expect 8, as the fixture's handler should answer with twice wParam. The test should also pin seen to exactly {8, 4, 0}, which shows that the refused message is not kept and delivered later. Today only the first outcome of this sequence is checked. The comment at the top gains a sentence for the accepted case.

@@ -3,6 +3,7 @@
  * one handler on the thread that dispatches, plus a check of how registered message names map to
  * numbers. A Send from a worker blocks until the dispatching thread runs it and then returns the
  * handler's result. A refused sender, or one whose handler throws, is released with no result.
+ * Once its thread is accepted again, a refused sender is handled as before.
  * Qt's event loop can also deliver a worker's Send.
  */
 #include "platform/ui/message_port.h"
@@ -90,6 +91,31 @@
     port.Accept(workerId);
 }
 
+TEST_F(MessagePortTest, AcceptedSenderIsHandledAgain) {
+    std::optional<std::intptr_t> whileRefused = 1;
+    std::optional<std::intptr_t> afterAccept;
+    std::atomic<bool> refused{false}, returned{false}, accepted{false}, finished{false};
+    std::thread worker([&] {
+        while (!refused) std::this_thread::yield();
+        whileRefused = port.Send(7, 1, 0);
+        returned = true;
+        while (!accepted) std::this_thread::yield();
+        afterAccept = port.Send(8, 4, 0);
+        finished = true;
+    });
+    port.Refuse(worker.get_id());
+    refused = true;
+    while (!returned) std::this_thread::yield();
+    port.Accept(worker.get_id());
+    accepted = true;
+    // Ends even when the second Send returns unhandled, so that case fails instead of hanging.
+    while (!finished) port.WaitAndDispatch(10ms);
+    worker.join();
+    EXPECT_EQ(whileRefused, std::nullopt);
+    EXPECT_EQ(afterAccept, 8);
+    EXPECT_EQ(seen, (std::vector<Seen>{{8, 4, 0}}));
+}
+
 TEST_F(MessagePortTest, HandlerThatThrowsStillReleasesTheSender) {
     port.SetHandler([](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
         throw std::runtime_error("handler failed");
